The sign-in throttle tests mostly check whether an attempt is refused, and say little about the state behind that answer. Failure counts, the time left in a window, the table a failure is counted in, the key of a user name and the attributes of the device cookie can drift while the tests still pass. Please extend the tests to pin this documented behaviour, including the last second of a window, a fresh window after a reset, a sign-in without a known device, and a device cookie altered in its nonce or expiry. Existing checks must stay at least as strict.

The header promises more than a yes or no for each attempt. It declares Failures, WindowLeft and UserNameThrottleKey, it says which table a failed password is counted in, and it lists the attributes of the device cookie. In the places I am looking at, the tests mostly ask RetryAfter, and that answer only changes once a budget is used up. A wrong count below the budget, or a failure counted in the wrong table, can therefore go unnoticed.

I keep all of this in the test file and build on FakeClock, the SignInBrakeTest fixture and the request helpers already in use. The alternative is to reach the same facts only through RetryAfter, by spending a whole budget each time. That makes the tests longer, and a failure would say less about its cause. Failures and WindowLeft are public and documented, so asking them directly does not tie the tests to the private entry table.

The first test records three failures ten seconds apart. At present the loop only checks that RetryAfter is 0 before each failure, and the exact figure of 600 - 30 comes after the loop. I check the count before and after each failure, and the window left right after it. With i equal to 2 the clock stands 20 seconds after the first failure, so Failures goes from 2 to 3 and WindowLeft is 580. If a later failure restarted the window, WindowLeft would be 600 at that point, and the message would carry the pass of the loop that broke.

The end of that window needs a closer look too. The present test jumps 570 seconds at once and then expects RetryAfter to be 0 and the table to be empty. A brake that let go ten seconds early would pass. I split the jump into 569 seconds and 1 second. After the first step RetryAfter must be 1, and after the second it must be 0, which fixes the boundary on both sides.

Order matters in that block. Failures and WindowLeft may drop an expired entry themselves, since the header has a private helper for doing so. If I asked them before the Size check, they could do the clean-up that the present test expects from RetryAfter. So the two new questions about the expired address come after Size, and the existing check keeps its full meaning. The other address, which has not failed at all, must have no failures and no window.

The reset test has a blind spot because the clock does not move between the first failure and the Reset. A Reset that cleared the count but kept the old start of the window would look the same as one that forgets everything. I move the clock by 100 seconds before the Reset. The next failure must then give one failure and a WindowLeft of 600, whereas a kept start would leave 500. The header counts the window from the first failure, and after a Reset the new failure is the first.

For the bounded table, the present check only says that "d" still has some wait. I replace it with exact waits for the three addresses that remain: 597 seconds for "b", 598 for "c" and 599 for "d". The windows begin one second apart, so these figures show that dropping "a" left the others untouched. The exact value for "d" is stricter than the old comparison with 0. I also expect "b" to keep both of its failures, because a repeated failure of an address already in the full table must not push another one out.

After the thousand further addresses, Size alone does not tell which entries survive. I check the two cases that follow from the rule that the earliest window goes first: the address recorded last has one failure, and "d", whose window began earlier, has none. I leave out which of the others with the same start time remain, because the header says nothing about ties.

In the rotating-address test, the owner's browser carries a device and records one failure followed by a success. The check after the success expects 0 failures for "device-1", but a RecordFailure that ignored the device altogether would satisfy it too. I check in between that the device has one failure and that the owner's address has none. The success then really has something to forget, and the failure is shown to go to the device instead of the address.

The opposite case deserves a test of its own: a client without a known device that fails four times and then signs in. The address and the name each hold 4 failures, and the device table stays empty. After RecordSuccess the address has 0 while the name still has 4. One more failure 60 seconds later brings the name to its limit of 5 in this fixture, so the client must wait 3540 seconds, and so must another address that enters "Editor". Once the rest of the hour has passed, the wait and the name's count are both 0.

I ask the name table through UserNameThrottleKey, which is the documented key, and test that function separately. Outer blanks go, ASCII letters become lower case, and a blank inside the name stays. "ÉQUIPE" becomes "Équipe", because only ASCII letters change. I use no tabs or line breaks in the examples, since the header only says trimmed and does not spell out which characters that covers.

The device cookie check alters only the last character, which belongs to the signature. The header says the signature also covers the nonce and the expiry, so I run the same refusal for three positions: 10, the first character of the nonce; 43, the first digit of the expiry; and the last character. For the test's time the expiry is 1802592000, and changing its first digit to 2 gives 2802592000, which lies further in the future. The refusal then cannot come from an expired date, only from the signature. The last character is still changed to a different one, so that case loses nothing.

A second cookie test compares a plain request with one that carries X-Forwarded-Proto set to https. Both answers must set exactly one cookie with Path=/, HttpOnly and SameSite=Lax, and only the second may say Secure. Both cookies are for the same user at the same time, so if their values differ, each one carries a nonce of its own. I do not check a Max-Age, because the description of this cookie does not mention one. All the expected values come from the header's contract and the clock arithmetic, so the program itself needs no change.

@@ -22,23 +22,37 @@
   LoginThrottle t({3, seconds(600), 100}, clock.fn());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(t.RetryAfter("198.51.100.1"), 0) << i;
+    EXPECT_EQ(t.Failures("198.51.100.1"), i);
     t.RecordFailure("198.51.100.1");
+    EXPECT_EQ(t.Failures("198.51.100.1"), i + 1);
+    // The window runs from the first failure; later ones do not extend it.
+    EXPECT_EQ(t.WindowLeft("198.51.100.1"), 600 - 10 * i) << i;
     clock.now += seconds(10);
   }
   EXPECT_EQ(t.RetryAfter("198.51.100.1"), 600 - 30);
   EXPECT_EQ(t.RetryAfter("198.51.100.2"), 0);  // other addresses are not braked
-  clock.now += seconds(570);
+  EXPECT_EQ(t.Failures("198.51.100.2"), 0);
+  EXPECT_EQ(t.WindowLeft("198.51.100.2"), 0);
+  clock.now += seconds(569);
+  EXPECT_EQ(t.RetryAfter("198.51.100.1"), 1);  // braked to the last second
+  clock.now += seconds(1);
   EXPECT_EQ(t.RetryAfter("198.51.100.1"), 0);
   EXPECT_EQ(t.Size(), 0u);
+  EXPECT_EQ(t.Failures("198.51.100.1"), 0);
+  EXPECT_EQ(t.WindowLeft("198.51.100.1"), 0);
 }
 
 TEST(LoginThrottle, ASuccessfulSignInForgetsTheFailures) {
   FakeClock clock;
   LoginThrottle t({2, seconds(600), 100}, clock.fn());
   t.RecordFailure("a");
+  clock.now += seconds(100);
   t.Reset("a");
+  EXPECT_EQ(t.Failures("a"), 0);
   t.RecordFailure("a");
   EXPECT_EQ(t.RetryAfter("a"), 0);
+  EXPECT_EQ(t.Failures("a"), 1);
+  EXPECT_EQ(t.WindowLeft("a"), 600);  // a new window, not the rest of the old one
   t.RecordFailure("a");
   EXPECT_GT(t.RetryAfter("a"), 0);
 }
@@ -53,8 +67,14 @@
   }
   EXPECT_EQ(t.Size(), 3u);
   EXPECT_EQ(t.RetryAfter("a"), 0);  // the earliest window was dropped
-  EXPECT_GT(t.RetryAfter("d"), 0);
+  // The later windows, begun one second apart, are kept whole.
+  EXPECT_EQ(t.RetryAfter("b"), 600 - 3);
+  EXPECT_EQ(t.RetryAfter("c"), 600 - 2);
+  EXPECT_EQ(t.RetryAfter("d"), 600 - 1);
+  EXPECT_EQ(t.Failures("b"), 2);
   for (int i = 0; i < 1000; ++i) t.RecordFailure("x" + std::to_string(i));
+  EXPECT_EQ(t.Failures("x999"), 1);
+  EXPECT_EQ(t.Failures("d"), 0);
   EXPECT_EQ(t.Size(), 3u);
 }
 
@@ -82,9 +102,33 @@
   SignInClient owner{"203.0.113.99", "root", "device-1"};
   EXPECT_EQ(brake_.RetryAfter(owner), 0);
   brake_.RecordFailure(owner);
+  EXPECT_EQ(by_device_.Failures("device-1"), 1);
+  EXPECT_EQ(by_address_.Failures("203.0.113.99"), 0);  // counted for the device instead
   brake_.RecordSuccess(owner);
   EXPECT_EQ(by_device_.Failures("device-1"), 0);
   EXPECT_GT(brake_.RetryAfter({"198.51.100.1", "root", ""}), 0);
+}
+
+TEST_F(SignInBrakeTest, ASignInForgetsTheAddressButNotTheName) {
+  const std::string name_key = UserNameThrottleKey("editor");
+  SignInClient client{"198.51.100.7", "editor", ""};
+  for (int i = 0; i < 4; ++i) brake_.RecordFailure(client);
+  EXPECT_EQ(by_address_.Failures("198.51.100.7"), 4);
+  EXPECT_EQ(by_name_.Failures(name_key), 4);
+  EXPECT_EQ(by_device_.Size(), 0u);
+  brake_.RecordSuccess(client);
+  EXPECT_EQ(by_address_.Failures("198.51.100.7"), 0);
+  EXPECT_EQ(by_name_.Failures(name_key), 4);
+  EXPECT_EQ(brake_.RetryAfter(client), 0);
+  // One more failure uses up the name's budget, whatever the address.
+  clock_.now += seconds(60);
+  brake_.RecordFailure(client);
+  EXPECT_EQ(brake_.RetryAfter(client), 3600 - 60);
+  EXPECT_EQ(brake_.RetryAfter({"198.51.100.8", "Editor", ""}), 3600 - 60);
+  // The name's count runs out with its window.
+  clock_.now += seconds(3600 - 60);
+  EXPECT_EQ(brake_.RetryAfter(client), 0);
+  EXPECT_EQ(by_name_.Failures(name_key), 0);
 }
 
 TEST_F(SignInBrakeTest, ASharedAddressDoesNotLockOutKnownDevices) {
@@ -96,6 +140,13 @@
   for (int i = 0; i < 10; ++i) brake_.RecordFailure({"10.0.0.1", "root", "device-2"});
   EXPECT_EQ(brake_.RetryAfter({"10.0.0.1", "root", "device-2"}), 900);
   EXPECT_EQ(brake_.RetryAfter({"10.0.0.1", "root", "device-3"}), 0);
+}
+
+TEST(UserNameThrottleKey, TrimsAndLowersASCIILetters) {
+  EXPECT_EQ(UserNameThrottleKey("root"), "root");
+  EXPECT_EQ(UserNameThrottleKey("  RooT "), "root");
+  EXPECT_EQ(UserNameThrottleKey("Site Editor"), "site editor");  // inner blanks stay
+  EXPECT_EQ(UserNameThrottleKey("ÉQUIPE"), "Équipe");  // other letters stay
 }
 
 TEST(DeviceCookie, NamesOnlyTheUserItWasIssuedForUntilItExpires) {
@@ -111,10 +162,33 @@
   EXPECT_EQ(KnownDevice(req, "root", kNow + kDeviceCookieLifetime), device);
   EXPECT_EQ(KnownDevice(req, "root", kNow + kDeviceCookieLifetime + 1), "");
   EXPECT_EQ(KnownDevice(req, "editor", kNow), "");
-  std::string forged = cookie;
-  forged.back() = forged.back() == '0' ? '1' : '0';
-  EXPECT_EQ(KnownDevice(testing::MakeRequest("/", "POST", forged), "root", kNow), "");
+  // The signature covers the nonce (from 10) and the expiry (from 43).
+  for (size_t at : {size_t{10}, size_t{43}, cookie.size() - 1}) {
+    std::string forged = cookie;
+    forged[at] = forged[at] == '2' ? '3' : '2';
+    EXPECT_EQ(KnownDevice(testing::MakeRequest("/", "POST", forged), "root", kNow), "") << at;
+  }
   EXPECT_EQ(KnownDevice(testing::MakeRequest("/", "POST", "tq_device=abc"), "root", kNow), "");
+}
+
+TEST(DeviceCookie, IsSecureOnlyOverHTTPSAndNewEachTime) {
+  constexpr int64_t kNow = 1800000000;
+  const Request plain = testing::MakeRequest("/admin/login");
+  Request tls = plain;
+  tls.headers.emplace("X-Forwarded-Proto", "https");
+  Response a, b;
+  setDeviceCookie(a, plain, "root", kNow);
+  setDeviceCookie(b, tls, "root", kNow);
+  for (const Response* res : {&a, &b}) {
+    ASSERT_EQ(res->get_header_value_count("Set-Cookie"), 1u);
+    const std::string value = res->get_header_value("Set-Cookie");
+    for (const char* attribute : {"Path=/", "HttpOnly", "SameSite=Lax"}) {
+      EXPECT_NE(value.find(attribute), std::string::npos) << attribute;
+    }
+    EXPECT_EQ(value.find("Secure") != std::string::npos, res == &b) << value;
+  }
+  // Same user, same time: only the nonce can tell the two apart.
+  EXPECT_NE(testing::CookieHeaderOf(a), testing::CookieHeaderOf(b));
 }
 
 }  // namespace
